The RenderDemo scene is where we check the renderer, but it shows shadows in one mode only, and comparing modes means rebuilding. Let the viewer step through soft, hard and no shadows from the screen while it runs, with the current mode displayed.

DemoOverlay::OnGUI draws a title box and a frame counter, and neither reacts to the pointer. Light offers three values of LightShadows: None, Hard and Soft, with Soft as its default. Nothing in the overlay lets a viewer change that value, so seeing the same view with hard shadows, or with none, means changing code and building again. The overlay is the natural home for the control, because it already runs on every GUI pass, and a clickable control also puts Gui::Button into the scene.

I make the button act on Light::mainLight(), which is documented as the light that lights the scene now. RenderSettings::shadowsEnabled is the obvious alternative, but it is a static that switches every shadow off. It would stay off after another scene loads, and it cannot tell Hard from Soft. Changing the light's own shadows field keeps the choice with that light and reaches all three modes. Asking for the light on each pass also means the component stores no pointer across frames.

mainLight() can return nullptr, for example when the light is disabled, and then there is nothing to switch, so the button is left out for that pass. The frame label covers y from 48 to 68, so a button starting at y 74 does not overlap it. The caption is built before the click is handled, so the new mode's name appears on the next GUI pass. The class comment speaks only of screen text and has to mention the button too.

Today a click at (50, 80) does nothing. With the button, a press and release there while the light is Soft sets it to Hard, and the caption goes from "Shadows: soft" to "Shadows: hard". A second click gives None and "Shadows: off", and a third returns to Soft. A test should pin down that cycle through Gui::SetPointerState, and also that the mode stays put without a click. I still have to check that the renderer draws Hard and Soft differently.

@@ -29,7 +29,8 @@
 namespace {
 
 // Screen text drawn through the GUI callback. The title holds Latin and Chinese characters, so
-// both must render, and the frame number makes successive pictures differ.
+// both must render, and the frame number makes successive pictures differ. A button steps the main
+// light through its shadow modes, so that they can be compared in the same view.
 class DemoOverlay : public Cloneable<DemoOverlay> {
 public:
     void OnGUI() override {
@@ -42,6 +43,22 @@
         small.fontSize = 13;
         small.textColor = Color(0.85f, 0.9f, 1.f, 1.f);
         Gui::Label(Rect(12, 48, 400, 20), "frame " + std::to_string(Time::frameCount()), small);
+        // Changes the light rather than RenderSettings, whose values would outlive this scene.
+        if (Light* light = Light::mainLight()) {
+            if (Gui::Button(Rect(12, 74, 130, 24), std::string("Shadows: ") + ShadowsName(light->shadows)))
+                light->shadows = NextShadows(light->shadows);
+        }
+    }
+
+private:
+    static const char* ShadowsName(LightShadows shadows) {
+        if (shadows == LightShadows::None) return "off";
+        return shadows == LightShadows::Hard ? "hard" : "soft";
+    }
+    // Soft, hard, none, then soft again.
+    static LightShadows NextShadows(LightShadows shadows) {
+        if (shadows == LightShadows::Soft) return LightShadows::Hard;
+        return shadows == LightShadows::Hard ? LightShadows::None : LightShadows::Soft;
     }
 };
 
